Loading the control catalogue should be all or nothing. Today, a load that fails partway clears the three name dictionaries but leaves the defaults it has already read in the default controls table. If setting the `zslp_postsolve` default of 1 fails, that call reports an error, but the next call sees a full catalogue and returns success without the default. Another thread can also see the full catalogue before that default is in `UserDefaults`. After a failure, we want no entries left in the dictionaries or the defaults table, and the next call should repeat the whole load, including `zslp_postsolve`. Successful loads must give the same contents as now.

The present load writes straight into the module's live objects. `StoreEntry` puts each control into `ControlDict`, into the `defaults` table and into `CatalogueDict`, one entry at a time, while the engine's lists are still being read. Until the last list is finished, the module therefore holds a partial catalogue. Whether that partial state is ever cleaned up depends on the failure branch at the end of `LoadCatalogue`.

That branch is incomplete. It clears `ControlDict`, `AttributeDict` and `CatalogueDict`, but not the table inside `DefaultControls`, which received a value for every control stored so far. Suppose the main list loads, with a control such as `miprelstop` in it, and the nonlinear list then fails. `miprelstop` is gone from the three dictionaries, yet its default value is still in the table. The comment in `StoreEntry` speaks of clearing "all three dictionaries", although the `if` below it also writes to a fourth.

The second problem is in `EnsureCatalogue`. Its test for "already loaded" is a non-empty `CatalogueDict`, but the `zslp_postsolve` default is applied only after `LoadCatalogue` has filled that dictionary. If `PyLong_FromLong` or either `PyDict_SetItemString` fails there, the function returns -1 with the catalogue left full. On the next call the size test is true, so the function returns 0 at once, and `UserDefaults` never gets its 1. One failed allocation thus turns into a default that is wrong for the rest of the process.

The same ordering opens a gap between threads. `GilSafeLock` releases the interpreter lock while it waits for a busy mutex. If `DefaultControlsLock` is busy at that moment, another thread can run, find `CatalogueDict` non-empty, get 0 from `EnsureCatalogue` and carry on before `UserDefaults` has the entry. The callers in the control views and in the module functions check only for a negative result, so they cannot notice this.

All of this has one cause: the dictionary that serves as the "loaded" marker is filled before the work is finished. I could patch the symptoms by clearing the table as well and by clearing everything again when the postsolve step fails. That would leave two rollback paths to keep in step, and the thread gap would remain. I prefer to read everything into private dictionaries first and copy it into the module only when it is complete.

So I introduce `StagedCatalogue`, a small struct that owns four new dictionaries: controls, attributes, all names and defaults. Its destructor releases them, so a failed read needs no cleanup code of its own. `StoreEntry`, `FillMain` and `FillSlp` take the staged object where they took `defaults`, and their logic for kinds, flags and skipped entries does not change. The copy constructor and copy assignment are deleted, because a copy would release the same references twice.

The engine part becomes `ReadCatalogue`, which still destroys its temporary problems and frees the engines on every path after a successful start. It no longer needs `ControlNameLock`, because it fills tables that no other thread can reach. The lock moves to the point where the shared dictionaries are written, so it is held for four dictionary updates instead of the whole reading of the engine's lists.

`StagePostsolve` handles the special default before anything is published. If the staged controls contain `zslp_postsolve`, it overwrites the staged default with 1. If the nonlinear companion did not start, the name is most likely absent, and the function returns 0 without doing anything, which matches the present condition on `ControlDict`. The value read from the engine is therefore replaced privately, and the module never shows it.

`PublishCatalogue` then works in a deliberate order. It writes `UserDefaults` first, under `DefaultControlsLock`, and after that, under `ControlNameLock`, it updates the defaults table, `ControlDict`, `AttributeDict` and finally `CatalogueDict`. Because the marker comes last, a non-empty `CatalogueDict` means that everything else is in place. The two locks are taken one after the other and never nested, so I add no lock order that some other routine could contradict.

Either lock may release the interpreter lock while waiting, so another thread may complete its own load in the meantime. For that reason I check `CatalogueLoaded` again after acquiring each lock and return 0 if the catalogue is already there. The check under `DefaultControlsLock` matters most. Without it, a late thread could write 1 over a `zslp_postsolve` value that the user had set after the first thread's load. Both threads would still have read the engine, which is wasteful but harmless.

`PyDict_Update` can itself fail, for instance when memory runs out, and in that case I clear the table and the three dictionaries together. Clearing the table assumes that it holds nothing but values read from the engine. The present comment calls it the engine-default table and keeps user settings in `UserDefaults`, so this is probably safe, but it is worth checking that module start-up puts nothing else there. The 1 in `UserDefaults` can remain after such a failure. I accept that, because the next load writes the same value before it publishes anything.

Here is the postsolve case with values. Suppose the write to `UserDefaults` fails on the first call. Under the present lines, call one returns -1, and call two returns 0 while `UserDefaults` still has no `zslp_postsolve`. Under the new lines, call one returns -1 with `CatalogueDict` still empty, so call two reads the engine again, writes the 1 and only then fills the dictionaries. For the failed nonlinear list, the table holds the `miprelstop` default afterwards today, and under the new lines it holds nothing from that load.

A successful load should look the same from outside. The staged dictionaries receive their names in the order in which the live ones do now, and an update into an empty dictionary keeps that order. A name that appears in a later list still replaces the earlier one. The error texts are kept, including the general message for a failure that raised no Python error, which moves to the new `LoadCatalogue`. A load that succeeds but stores nothing is still repeated on each call.

A test should first pin down a normal load: `zslp_postsolve` is 1 in both the table and `UserDefaults` when the companion is available, and every name in `ControlDict` or `AttributeDict` is also in `CatalogueDict`. The more valuable test makes one of the list calls fail once, probably through a substitute engine. It should assert that the three dictionaries and the defaults table are all empty, then let the call succeed and assert that the second attempt gives a complete catalogue. A failure injected at the `UserDefaults` write should likewise be followed by a full second load, not by an immediate 0.

@@ -23,6 +23,28 @@
   for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// One load of the catalogue, kept apart from the module's dictionaries until it is complete.
+// Owns its four tables.
+struct StagedCatalogue {
+  PyObject *controls = PyDict_New();    // for ControlDict
+  PyObject *attributes = PyDict_New();  // for AttributeDict
+  PyObject *names = PyDict_New();       // for CatalogueDict
+  PyObject *defaults = PyDict_New();    // for the table of DefaultControls
+
+  StagedCatalogue() = default;
+  ~StagedCatalogue() {
+    Py_XDECREF(controls);
+    Py_XDECREF(attributes);
+    Py_XDECREF(names);
+    Py_XDECREF(defaults);
+  }
+  StagedCatalogue(const StagedCatalogue &) = delete;
+  StagedCatalogue &operator=(const StagedCatalogue &) = delete;
+
+  // False, with a Python error set, when a table could not be created.
+  bool Ready() const { return controls && attributes && names && defaults; }
+};
 
 // Reads a control's value from the temporary problems; null when it fails.
 PyObject *ReadDefault(ZRVSprob prob, ZSLPprob slp, int id, int kind, int source) {
@@ -35,9 +57,9 @@
   return GetControl(prob, slp, source, kind, id, v) == 0 ? ControlValueObject(kind, v) : nullptr;
 }
 
-// Stores one entry. Returns 0, or -1 with a Python error.
+// Stores one entry in the staged tables. Returns 0, or -1 with a Python error.
 int StoreEntry(const char *raw_name, int id, int kind, int source, bool is_control,
-               ZRVSprob prob, ZSLPprob slp, PyObject *defaults) {
+               ZRVSprob prob, ZSLPprob slp, const StagedCatalogue &staged) {
   std::string name = Lower(raw_name);
   PyObject *tuple = Py_BuildValue("(iii)", id, kind, source);
   if (!tuple) return -1;
@@ -49,11 +71,10 @@
     // raised aborts it.
     if (!value && PyErr_Occurred()) rc = -1;
     if (value) {
-      // CatalogueDict is written last. A partial failure here is undone by LoadCatalogue, which
-      // clears all three dictionaries.
-      if (PyDict_SetItemString(ControlDict, name.c_str(), tuple) < 0 ||
-          PyDict_SetItemString(defaults, name.c_str(), value) < 0 ||
-          PyDict_SetItemString(CatalogueDict, name.c_str(), tuple) < 0)
+      // A partial failure here needs no undoing: the staged tables are then dropped as a whole.
+      if (PyDict_SetItemString(staged.controls, name.c_str(), tuple) < 0 ||
+          PyDict_SetItemString(staged.defaults, name.c_str(), value) < 0 ||
+          PyDict_SetItemString(staged.names, name.c_str(), tuple) < 0)
         rc = -1;
       // The dictionaries take their own references, so the tuple and the value are released here
       // on every path.
@@ -63,8 +84,8 @@
       PyErr_SetString(PyExc_RuntimeError, "Erroneous control value/type in initialization");
   } else {
     // Attributes have no default value, so no temporary problem is read for them.
-    if (PyDict_SetItemString(AttributeDict, name.c_str(), tuple) < 0 ||
-        PyDict_SetItemString(CatalogueDict, name.c_str(), tuple) < 0)
+    if (PyDict_SetItemString(staged.attributes, name.c_str(), tuple) < 0 ||
+        PyDict_SetItemString(staged.names, name.c_str(), tuple) < 0)
       rc = -1;
     if (rc < 0 && !PyErr_Occurred())
       PyErr_SetString(PyExc_RuntimeError, "Erroneous attribute value/type in initialization");
@@ -73,7 +94,7 @@
   return rc;
 }
 
-int FillMain(ZRVSprob prob, PyObject *defaults) {
+int FillMain(ZRVSprob prob, const StagedCatalogue &staged) {
   const int *ids = nullptr;
   const char *const *names = nullptr;
   const int *flags = nullptr;
@@ -90,13 +111,13 @@
     // give kInt.
     int kind = (f & ZRVS_CAFLAG_INT) ? kInt : (f & ZRVS_CAFLAG_DOUBLE) ? kReal : kString;
     bool is_control = (f & ZRVS_CAFLAG_CONTROL) != 0;
-    if (StoreEntry(names[i], ids[i], kind, kMain, is_control, prob, nullptr, defaults) < 0)
+    if (StoreEntry(names[i], ids[i], kind, kMain, is_control, prob, nullptr, staged) < 0)
       return -1;
   }
   return 0;
 }
 
-int FillSlp(int source, ZSLPprob slp, PyObject *defaults) {
+int FillSlp(int source, ZSLPprob slp, const StagedCatalogue &staged) {
   const int *ids = nullptr;
   const char *const *names = nullptr;
   // The source picks which of the two nonlinear lists is read. Each entry's code and flags are
@@ -119,15 +140,15 @@
     // start at 1.
     if (!kind) continue;
     bool is_control = (f & ZSLP_CAFLAG_CONTROL) != 0;
-    if (StoreEntry(names[i], id, kind, source, is_control, nullptr, slp, defaults) < 0)
+    if (StoreEntry(names[i], id, kind, source, is_control, nullptr, slp, staged) < 0)
       return -1;
   }
   return 0;
 }
 
-// Reads the engine's lists of controls and attributes, with a start of the
-// engine of its own.
-int LoadCatalogue() {
+// Reads the engine's lists of controls and attributes into the staged tables,
+// with a start of the engine of its own. Returns 0, or -1 with a Python error.
+int ReadCatalogue(const StagedCatalogue &staged) {
   // The engine is started only for this load and freed at the end, whatever the outcome.
   if (ZRVSinit(nullptr) != 0) return ReportFailure(nullptr);
   // The nonlinear companion is optional. If it fails to start, only the main catalogue is loaded,
@@ -147,56 +168,77 @@
     rc = -1;
   }
   if (rc == 0) {
-    PyObject *defaults = reinterpret_cast<ControlObject *>(DefaultControls)->table;
-    // Held across the whole fill; the interpreter lock is not released inside,
-    // so no other thread waits on it while holding the interpreter lock.
-    GilSafeLock lock(ControlNameLock);
-    rc = FillMain(prob, defaults);
+    rc = FillMain(prob, staged);
     // Lists are read in the order main, nonlinear, nonlinear solver. A lower-case name already
     // stored is overwritten by a later list.
-    if (rc == 0 && slp) rc = FillSlp(kSlp, slpprob, defaults);
-    if (rc == 0 && slp) rc = FillSlp(kSlpSolver, slpprob, defaults);
+    if (rc == 0 && slp) rc = FillSlp(kSlp, slpprob, staged);
+    if (rc == 0 && slp) rc = FillSlp(kSlpSolver, slpprob, staged);
   }
   // Problems are destroyed in reverse order of creation, then the engines are freed.
   if (slpprob) ZSLPdestroyprob(slpprob);
   if (prob) ZRVSdestroyprob(prob);
   if (slp) ZSLPfree();
   ZRVSfree();
-  if (rc < 0) {
-    // Emptying CatalogueDict makes the next EnsureCatalogue call try the whole load again.
-    PyDict_Clear(ControlDict);
-    PyDict_Clear(AttributeDict);
-    PyDict_Clear(CatalogueDict);
-    if (!PyErr_Occurred())
-      PyErr_SetString(PyExc_RuntimeError, "Error initializing optimization environment");
-  }
   return rc;
 }
 
+// CatalogueDict is filled last, so a non-empty one means that the whole load is in place.
+bool CatalogueLoaded() { return CatalogueDict && PyDict_GET_SIZE(CatalogueDict) > 0; }
+
+// Every new problem returns the solution of the original nonlinear problem
+// unless the user sets otherwise: 1 replaces the engine's default.
+int StagePostsolve(const StagedCatalogue &staged) {
+  if (!PyDict_GetItemString(staged.controls, "zslp_postsolve")) return 0;
+  PyObject *one = PyLong_FromLong(1);
+  if (!one) return -1;
+  int rc = PyDict_SetItemString(staged.defaults, "zslp_postsolve", one);
+  Py_DECREF(one);
+  return rc;
+}
+
+// Copies a complete load into the module's dictionaries. Waiting for a lock can let another
+// thread finish its own load, so each lock is followed by a new check; the first one keeps a
+// value the user has set since then.
+int PublishCatalogue(const StagedCatalogue &staged) {
+  // The defaults object reads UserDefaults before its table, so both get the value.
+  PyObject *postsolve = PyDict_GetItemString(staged.defaults, "zslp_postsolve");
+  if (postsolve) {
+    GilSafeLock lock(DefaultControlsLock);
+    if (CatalogueLoaded()) return 0;
+    if (PyDict_SetItemString(UserDefaults, "zslp_postsolve", postsolve) < 0) return -1;
+  }
+  GilSafeLock lock(ControlNameLock);
+  if (CatalogueLoaded()) return 0;
+  PyObject *table = reinterpret_cast<ControlObject *>(DefaultControls)->table;
+  if (PyDict_Update(table, staged.defaults) == 0 &&
+      PyDict_Update(ControlDict, staged.controls) == 0 &&
+      PyDict_Update(AttributeDict, staged.attributes) == 0 &&
+      PyDict_Update(CatalogueDict, staged.names) == 0)
+    return 0;
+  // Emptying CatalogueDict makes the next EnsureCatalogue call try the whole load again.
+  PyDict_Clear(table);
+  PyDict_Clear(ControlDict);
+  PyDict_Clear(AttributeDict);
+  PyDict_Clear(CatalogueDict);
+  return -1;
+}
+
+// Reads the whole catalogue, then publishes it. Returns 0, or -1 with a Python error.
+int LoadCatalogue() {
+  StagedCatalogue staged;
+  if (staged.Ready() && ReadCatalogue(staged) == 0 && StagePostsolve(staged) == 0 &&
+      PublishCatalogue(staged) == 0)
+    return 0;
+  if (!PyErr_Occurred())
+    PyErr_SetString(PyExc_RuntimeError, "Error initializing optimization environment");
+  return -1;
+}
+
 }  // namespace
 
 int EnsureCatalogue() {
-  // A non-empty CatalogueDict counts as loaded. A load that succeeded but stored nothing is
-  // repeated on every call.
-  if (CatalogueDict && PyDict_GET_SIZE(CatalogueDict) > 0) return 0;
-  if (LoadCatalogue() < 0) return -1;
-  // Every new problem returns the solution of the original nonlinear problem
-  // unless the user sets otherwise.
-  if (PyDict_GetItemString(ControlDict, "zslp_postsolve")) {
-    PyObject *one = PyLong_FromLong(1);
-    if (!one) return -1;
-    PyObject *table = reinterpret_cast<ControlObject *>(DefaultControls)->table;
-    // The value is written both to the engine-default table and to UserDefaults. The defaults
-    // object reads UserDefaults first, so either path shows 1.
-    int rc = PyDict_SetItemString(table, "zslp_postsolve", one);
-    if (rc == 0) {
-      GilSafeLock lock(DefaultControlsLock);
-      rc = PyDict_SetItemString(UserDefaults, "zslp_postsolve", one);
-    }
-    Py_DECREF(one);
-    if (rc < 0) return -1;
-  }
-  return 0;
+  // A load that succeeded but stored nothing is repeated on every call.
+  return CatalogueLoaded() ? 0 : LoadCatalogue();
 }
 
 }  // namespace zrv
